The limits and choices for the serial line and modem settings are written twice: once where the text is checked, and again as words in the requirement the operator reads. The port limit of 16, the ring limit of 255 and the lists of baud rates, data bits, stop bits and parities can each be changed in one place and forgotten in the other, and the operator would then be told a rule that the check does not follow. Each limit and list should be stated once, with the check and its wording both following from it. Accepted values and message texts stay exactly as they are.

The present code states every rule twice. `IsBaud` holds eleven rates in a braced list, and `kBaudRule` spells the same eleven rates out in a sentence. `IsDataBits`, `IsStopBits` and `IsParity` have the same relation to `kDataRule`, `kStopRule` and `kParityRule`. For the numbers, `kHighestCommPort` and `kMostRings` feed the tests, while 16 and 255 appear again inside string literals. The comment above the two constants admits this and asks the reader to remember the second place.

Nothing is wrong for an operator today, because the two halves agree. The weakness is what happens at the next change. If someone raises `kHighestCommPort` to 32 and overlooks `kPortRule`, port 20 is accepted, but entering 40 brings up a requirement of 1 to 16. The compiler has no way to object, since one half is an `int` and the other is prose.

The bounds also have a smaller repetition. The lower bound 1 for a port is a bare literal in `IsPort` and again in `StoredCommPort`, and the 0 for rings is in both `IsRings` and `StoredRings`. If the two port ranges came apart, a stored text could pass the field's test and then yield nothing from `StoredWholeNumber` without any message, because the message belongs to the failing test. So I want one object that carries both ends of a range.

I therefore introduce `WholeRange` with `low` and `high`, and define `kCommPorts` as 1 to 16 and `kRingCounts` as 0 to 255. The value lists become named arrays: `kBauds`, `kDataBits`, `kStopBits` and `kParities`. The tests, the stored-value readers and the requirement texts all refer to these names. After that, a limit or a choice exists in exactly one place, and changing it there moves everything that depends on it.

The constraint on the wording is that `LineField` declares `requirement` as `const char*`, and that struct lives in a header which other code uses. Changing it to `std::string` is out of reach here, and it would also stop `kFields` from being a `constexpr` table in any simple way. Building `std::string` objects during static initialisation and pointing at them would work only if nothing reads the table before they are constructed, and I do not want to add that ordering question to a table that has none now.

The texts are fixed once the constants are fixed, so I build them at compile time. `RuleText` is a small fixed character array with an `Add` for text and an `AddNumber` for an `int`. The finished objects are `constexpr` at namespace scope, so they have static storage, and a pointer into one of them is a valid constant for a `constexpr` row. The table remains a compile-time constant, and the pointers stay good for the whole run.

`RuleText` converts implicitly to `const char*`. I usually avoid implicit conversions, but here the type is private to this file and its sole purpose is to fill the `requirement` member. With the conversion, the rows that name `kPortRule`, `kDataRule`, `kParityRule`, `kStopRule` and `kBaudRule` read exactly as before. Only the rings row changes, because it carries its sentence as a literal, and it now names `kRingsRule` like its neighbours.

The sentences come in two shapes. A range reads "a whole number from 1 to 16", so `RangeRule` needs only the two bounds. A list joins its items with commas and treats the last joint differently: the rates start with "one of " and end with " and ", while the shorter lists have no introduction and end with " or ". `ListRule` therefore takes the introduction and the last joint as arguments. Forcing one wording on all lists would be simpler, but it would change what the operator reads, and that is not wanted.

The array in `RuleText` needs a safe size. The baud sentence is the longest at 76 characters, and the array holds 96, including the terminating zero. `Add` writes through `at()`, and it also writes the terminator through `at()`. During constant evaluation an index out of range cannot compile, so a list that outgrows the array breaks the build instead of producing a cut or unterminated text. `AddNumber` handles numbers from 0 upward, which is enough for a port or a count, and I note that limit beside it.

Parity needs care, because the test and the sentence differ on purpose. `IsParity` accepts ten letters, upper and lower case, while `kParityRule` names only the five upper-case ones. If I fed the ten-letter list to `ListRule`, the message would grow to include "n, o, e, m or s". So `kParities` holds the five upper-case letters, and `IsParity` passes the text through `vb::UCase` before comparing. That function maps ASCII letters to ASCII capitals and accented letters to accented capitals, so no further character becomes acceptable.

Take a parity of " e " as an example. Today `IsOneOf` trims it to "e" and finds the lower-case entry, so it holds. With the new code, `vb::UCase` gives " E ", the trim gives "E", and that is in `kParities`, so it holds too. A parity of "X" is in neither list, and the requirement shown for it is "N, O, E, M or S" both before and after.

For a port, the text "17" fails `WholeNumberIn` with bounds 1 and 16 today, and the requirement is the literal "a whole number from 1 to 16". In the new code `NumberIn` passes `kCommPorts.low` and `kCommPorts.high`, which are the same 1 and 16, so "17" still fails, and `RangeRule` produces the same sentence from those two numbers. The text "16" passes in both and gives 16 from the stored reader.

`IsOneOf` now takes a `std::span<const std::string_view>` in place of an initializer list, since the arrays have names and convert to a span directly. Its comparison is untouched, so "09600" is still refused and " 9600 " still matches. I leave the lists as plain arrays without a written size. With a `std::array` whose count is too large, the spare elements would be empty views, and an empty setting would then quietly pass the test.

Callers should notice nothing. The settings dialog refuses an entry through `holds` and `LineFieldRule`, and the modem and cable code asks for `StoredCommPort` and `StoredRings`, all with unchanged signatures. A test should pin the six distinct requirement texts character for character through `LineFields`, because the joints and commas are now computed. It should also check both ends of each range, every listed value, lower-case parity letters, and a near miss such as "1.50" for the stop bits.

@@ -3,15 +3,17 @@
  * text, and reads stored ones through that test. Each LineField row ties a key to its
  * operator-facing name, requirement, settings page and test function; the settings dialog walks
  * the rows through LineFields, while StoredCommPort and StoredRings go through UsableText, which
- * looks the key up, reads the stored text and shows the rule when the test fails. The tests and
- * the readers share WholeNumberIn, so both check the same range.
+ * looks the key up, reads the stored text and shows the rule when the test fails. The ranges and
+ * value lists are written once, below: the tests, the readers and the requirement texts all
+ * follow from them.
  */
 #include "link/line_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 #include "app/console.h"
 #include "common/app_info.h"
@@ -23,36 +25,88 @@
 
 namespace {
 
-// kPortRule and the "Number of Rings" requirement repeat 16 and 255 as text, so changing either
-// constant means changing its message too.
-constexpr int kHighestCommPort = 16;
+// The lowest and highest number a whole-number entry may hold, both allowed.
+struct WholeRange {
+  int low;
+  int high;
+};
+
+constexpr WholeRange kCommPorts{1, 16};
 // The S0 register, which the ring count becomes, holds a byte.
-constexpr int kMostRings = 255;
+constexpr WholeRange kRingCounts{0, 255};
+
+// The standard rates a serial line is set to.
+constexpr std::string_view kBauds[] = {"110",  "300",   "600",   "1200",  "2400",  "4800",
+                                       "9600", "19200", "38400", "57600", "115200"};
+constexpr std::string_view kDataBits[] = {"5", "6", "7", "8"};
+constexpr std::string_view kStopBits[] = {"1", "1.5", "2"};
+// Upper case only, as the requirement names them; IsParity takes either case.
+constexpr std::string_view kParities[] = {"N", "O", "E", "M", "S"};
 
 // The text is trimmed before it is compared, so " 9600 " matches while "09600" and "1.50" do not.
-bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> values) {
+bool IsOneOf(std::string_view text, std::span<const std::string_view> values) {
   return std::find(values.begin(), values.end(), vb::Trim(text)) != values.end();
 }
 
-bool IsPort(std::string_view text) { return WholeNumberIn(text, 1, kHighestCommPort).has_value(); }
-bool IsRings(std::string_view text) { return WholeNumberIn(text, 0, kMostRings).has_value(); }
-// The standard rates a serial line is set to.
-bool IsBaud(std::string_view text) {
-  return IsOneOf(text, {"110", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400",
-                        "57600", "115200"});
-}
-bool IsDataBits(std::string_view text) { return IsOneOf(text, {"5", "6", "7", "8"}); }
-bool IsStopBits(std::string_view text) { return IsOneOf(text, {"1", "1.5", "2"}); }
-bool IsParity(std::string_view text) {
-  return IsOneOf(text, {"N", "O", "E", "M", "S", "n", "o", "e", "m", "s"});
+std::optional<int> NumberIn(std::string_view text, WholeRange range) {
+  return WholeNumberIn(text, range.low, range.high);
 }
 
-constexpr const char* kPortRule = "a whole number from 1 to 16";
-constexpr const char* kBaudRule =
-    "one of 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200";
-constexpr const char* kDataRule = "5, 6, 7 or 8";
-constexpr const char* kParityRule = "N, O, E, M or S";
-constexpr const char* kStopRule = "1, 1.5 or 2";
+bool IsPort(std::string_view text) { return NumberIn(text, kCommPorts).has_value(); }
+bool IsRings(std::string_view text) { return NumberIn(text, kRingCounts).has_value(); }
+bool IsBaud(std::string_view text) { return IsOneOf(text, kBauds); }
+bool IsDataBits(std::string_view text) { return IsOneOf(text, kDataBits); }
+bool IsStopBits(std::string_view text) { return IsOneOf(text, kStopBits); }
+bool IsParity(std::string_view text) { return IsOneOf(vb::UCase(text), kParities); }
+
+// A requirement text put together at compile time, so that a LineField row can point at it. A
+// text too long for the array does not compile, since at() refuses the index.
+class RuleText {
+ public:
+  constexpr void Add(std::string_view text) {
+    for (const char ch : text) chars_.at(size_++) = ch;
+    chars_.at(size_) = '\0';
+  }
+  // For numbers from 0 up.
+  constexpr void AddNumber(int n) {
+    if (n >= 10) AddNumber(n / 10);
+    const char digit = static_cast<char>('0' + n % 10);
+    Add(std::string_view(&digit, 1));
+  }
+  constexpr operator const char*() const { return chars_.data(); }
+
+ private:
+  std::array<char, 96> chars_{};
+  std::size_t size_ = 0;
+};
+
+constexpr RuleText RangeRule(WholeRange range) {
+  RuleText rule;
+  rule.Add("a whole number from ");
+  rule.AddNumber(range.low);
+  rule.Add(" to ");
+  rule.AddNumber(range.high);
+  return rule;
+}
+
+// The values after `intro`, with commas between them and `last_joint` before the last one.
+constexpr RuleText ListRule(std::string_view intro, std::span<const std::string_view> values,
+                            std::string_view last_joint) {
+  RuleText rule;
+  rule.Add(intro);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) rule.Add(i + 1 < values.size() ? std::string_view(", ") : last_joint);
+    rule.Add(values[i]);
+  }
+  return rule;
+}
+
+constexpr RuleText kPortRule = RangeRule(kCommPorts);
+constexpr RuleText kRingsRule = RangeRule(kRingCounts);
+constexpr RuleText kBaudRule = ListRule("one of ", kBauds, " and ");
+constexpr RuleText kDataRule = ListRule("", kDataBits, " or ");
+constexpr RuleText kParityRule = ListRule("", kParities, " or ");
+constexpr RuleText kStopRule = ListRule("", kStopBits, " or ");
 
 // Order matters: LineFields hands these rows out as they stand, modem entries first, and
 // LineFieldOf returns the first row whose key matches.
@@ -62,7 +116,7 @@
     {"ModemParity", "Modem Parity", kParityRule, "Modem", IsParity},
     {"ModemStopBits", "Modem Stop Bits", kStopRule, "Modem", IsStopBits},
     {"ModemBaud", "Modem Baud", kBaudRule, "Modem", IsBaud},
-    {"ModemRings", "Number of Rings", "a whole number from 0 to 255", "Modem", IsRings},
+    {"ModemRings", "Number of Rings", kRingsRule, "Modem", IsRings},
     {"CableComPort", "Cable COM Port", kPortRule, "Cable", IsPort},
     {"CableDataBits", "Cable Data Bits", kDataRule, "Cable", IsDataBits},
     {"CableParity", "Cable Parity", kParityRule, "Cable", IsParity},
@@ -112,22 +166,22 @@
 }
 
 // The whole number a listed entry holds, likewise.
-std::optional<int> StoredWholeNumber(app::Console& c, std::string_view key, int low, int high) {
+std::optional<int> StoredWholeNumber(app::Console& c, std::string_view key, WholeRange range) {
   const std::optional<std::string> text = UsableText(c, key);
   if (!text) return std::nullopt;
   // For the port and ring entries the field's own test has already run WholeNumberIn over the same
   // range, so this only turns text already accepted into its number.
-  return WholeNumberIn(*text, low, high);
+  return NumberIn(*text, range);
 }
 
 }  // namespace
 
 std::optional<int> StoredRings(app::Console& c) {
-  return StoredWholeNumber(c, "ModemRings", 0, kMostRings);
+  return StoredWholeNumber(c, "ModemRings", kRingCounts);
 }
 
 std::optional<int> StoredCommPort(app::Console& c, std::string_view key) {
-  return StoredWholeNumber(c, key, 1, kHighestCommPort);
+  return StoredWholeNumber(c, key, kCommPorts);
 }
 
 }  // namespace lnk
